When a playlist item has an automation file but shows no sources, or more sources than its audio file has channels, the log often gives no reason. A decoded automation may have no key frames, its first key frame may be empty, or the automation's path may name a folder or a FIFO. These cases all look alike from outside. Please have the log name the automation file and the reason in each of them. Failures to decode are already logged elsewhere and must not be repeated here. The facts themselves stay as they are, and an automation still waiting to be decoded logs nothing new.

The source count in the facts starts at 0, and read_item_facts only raises it when the automation has frames and the first frame has a non-empty diffs map. When either condition fails, the function simply returns the facts with the 0. Nothing records which condition failed, so an automation saved without key frames and one whose first key frame is empty give the same silent result. Somebody reading the log of a show machine learns nothing about either.

The same 0 also appears when the path of the automation exists but is not a regular file. In that case hasAutomationFile is false, the whole block is skipped and the function returns. This is more confusing than it sounds, because the playlist table decides directOut with existsAsFile, and a FIFO probably passes that check. The item would then be set up as one with an automation while its facts say that there is none, and a log line is the cheapest way to explain the contradiction.

The third case is a count that is present but odd. Take an audio file with 8 channels and an automation whose first key frame holds 12 sources. Under the present lines automationSourceCount becomes 12 and the log stays silent. With the new lines the count is still 12, and the log gains a line that names the automation and says that its first key frame has 12 sources and the audio file 8 channels. I report only more sources than channels, because four of those sources have no channel to play. Fewer sources may well be intended, so a line there would be noise. When the audio file could not be opened, numChannels is 0, and I skip the comparison because it would mean nothing.

A second example is an automation that decodes well but has an empty frames map. Today the count is 0 and no text appears. Afterwards the count is still 0, and the log says that the automation has no key frames. An automation that could not be decoded also arrives with empty frames, so the two must be told apart. Automation_cache offers exactly that through the optional failure argument of find and read, which the present calls leave out. The cache logs a refusal once for each version of the file, so I pass a string to both calls and stay silent when it is not empty.

I considered logging the failure text here as well, so that every reason comes from one place. That would repeat what the cache already writes, and it would do so each time facts are gathered, which defeats the care the cache takes to log a refusal once. Adding a reason field to CachedProperties would let the table show it, but that touches a header and the UI, and a log line is enough for this need.

The place of the report matters as much as its text. getCachedProperties calls read_item_facts again for as long as the facts are not valid, and it passes false for decode_automation. The early return for an automation not decoded yet can therefore be taken many times in a row. I put the report after that return, so a pending automation adds nothing to the log. Once the facts are whole they are kept in the item, and the line is not repeated for that item. A copy made before its facts were gathered, or a separate read of the same file, can still log it again, and I accept that.

For the path that is not a regular file I test exists in an else branch of the hasAutomationFile check. An item without any automation is the ordinary case and must stay quiet, and exists is false there. A folder, a FIFO or a device with that name gets the line.

A test should install a juce::Logger that collects lines and check one line each for no key frames, an empty first key frame, 12 sources against 8 channels, and a folder at the automation's path. It should also check that a matching automation adds no line, that an undecodable one adds none beyond the cache's own, and that a pending one adds none when decode_automation is false. The returned facts should be compared too, since none of their values may change.

@@ -1,4 +1,6 @@
 #include "PlaylistItem.h"
+
+#include <string>
 
 #include "DSP/Player/Audio_file_opener.h"
 #include "DSP/Player/Automation_cache.h"
@@ -8,6 +10,30 @@
 {
     return audioFile.withFileExtension (".ORVNAutomation");
 }
+
+namespace
+{
+// Logs why a decoded automation gives the item no sources, or more than its audio file has
+// channels. Called once the facts are whole: an automation still to be decoded is asked for
+// again and again, and would fill the log.
+void log_odd_source_count (const juce::File& automationFile,
+                           const zk::orvane::model::SceneAutomation& automation,
+                           const CachedProperties& facts)
+{
+    juce::String reason;
+    if (automation.frames.empty())
+        reason = "it has no key frames";
+    else if (facts.automationSourceCount == 0)
+        reason = "its first key frame has no sources";
+    // No channels: the audio file could not be opened, there is nothing to compare with.
+    else if (facts.numChannels > 0 && facts.automationSourceCount > static_cast<int64_t> (facts.numChannels))
+        reason = "its first key frame has " + juce::String (facts.automationSourceCount)
+                 + " sources, the audio file " + juce::String (facts.numChannels) + " channels";
+
+    if (reason.isNotEmpty())
+        juce::Logger::writeToLog ("automation " + automationFile.getFullPathName() + ": " + reason);
+}
+} // namespace
 
 CachedProperties PlaylistItem::getCachedProperties() const
 {
@@ -40,7 +66,8 @@
     if (facts.hasAutomationFile)
     {
         auto& cache = zk::Automation_cache::process_wide();
-        auto known = cache.find (automationFile);
+        std::string failure;
+        auto known = cache.find (automationFile, &failure);
         if (!decode_automation && !known.has_value())
         {
             // Not decoded yet and not to be decoded here: asked for again later. A file that
@@ -48,10 +75,18 @@
             facts.valid = opened.reader == nullptr;
             return facts;
         }
-        const auto automation = known.has_value() ? *known : cache.read (automationFile);
+        const auto automation = known.has_value() ? *known : cache.read (automationFile, &failure);
         if (!automation->frames.empty() && !automation->frames.begin()->second.diffs.empty())
             facts.automationSourceCount =
                 static_cast<int64_t> (automation->frames.begin()->second.diffs.begin()->second.size());
+        // The cache has logged the reason for a file that cannot be decoded.
+        if (failure.empty())
+            log_odd_source_count (automationFile, *automation, facts);
+    }
+    else if (automationFile.exists())
+    {
+        // A folder, a FIFO or a device has the automation's name: easily taken for one.
+        juce::Logger::writeToLog ("automation " + automationFile.getFullPathName() + ": not a regular file");
     }
     return facts;
 }
